The closing tests press either "&Ja" or "&Nein" on "Programm beenden?". A player can also dismiss the question without pressing a button. Please cover that for both ways of closing: the window and the running round must survive, and a later "&Ja" must still close.

CloseAnswered runs each of its tests over two ways of closing, and its comment counts two tests and four cases. Those tests answer the question with one of its buttons. A message box can also go away with no button pressed, for example through Escape, and that result reaches the program by a different path from a click on "&Nein". A mistake there would end the program although the player never agreed to it, and a round in progress would be lost.

ModalDriver already provides what the case needs. It looks for the button named in answers, falls back to "OK", and calls reject() on a box that has no such button. The question offers "&Ja" and "&Nein", so leaving answers empty dismisses it. Registering a rule with on() would not help, because the driver handles message boxes before it consults its rules. ConfirmationYesNo is declared to be true on "&Ja", so a dismissed box should count as a refusal. I make this a TEST_P on CloseAnswered rather than a plain test, so that both the direct close() and the menu item Beenden1 are exercised.

With oneTurnLayout at Difficulty::Mittel, the counters start at 25, 0 and 5, and the rotation cursor is number 1. After the dismissal I expect a single recorded question, a visible window, cursor 1 and the same three counters. Checking the cursor matters because the arrow shows while the box is open and has to give way again. Then I set the answer to "&Ja" and close a second time. The record must now hold the question twice and the window must be hidden, which shows that the earlier dismissal does not suppress later requests.

The second close happens with a round still open. I expect no further window there, since the points are still 0 and the close request probably asks just this one question. The fixture's comment has to change as well: three tests over two ways of closing make six cases.

@@ -74,7 +74,7 @@
     friend void PrintTo(const CloseWay& w, std::ostream* os) { *os << w.name; }
 };
 
-// Two tests over two ways of closing make four cases.
+// Three tests over two ways of closing make six cases.
 class CloseAnswered : public ShellWindow, public ::testing::WithParamInterface<CloseWay> {};
 
 // The question shows the arrow over the rotation cursor, which comes back.
@@ -102,6 +102,26 @@
     release(1, Qt::LeftButton); // the round goes on: this turn solves it
     // After the win the move counter reads 0, not 24.
     EXPECT_EQ(counters(), (QStringList{"0", "1500", "5"}));
+}
+
+// Dismissed without a button, the question counts as refused; the next request asks it again.
+TEST_P(CloseAnswered, ADismissedQuestionKeepsTheRoundAndIsAskedAgain)
+{
+    newGame(Difficulty::Mittel, oneTurnLayout());
+    const QString question = QStringLiteral("Programm beenden?");
+    // With no answer set the driver looks for "OK", which this box lacks, and so rejects it.
+    GetParam().close(form());
+
+    EXPECT_EQ(script.texts(), QStringList{question});
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(ScreenCursor::current(), 1);
+    EXPECT_EQ(counters(), (QStringList{"25", "0", "5"}));
+
+    script.answers[question] = QStringLiteral("&Ja");
+    GetParam().close(form());
+
+    EXPECT_EQ(script.texts(), (QStringList{question, question}));
+    EXPECT_FALSE(form().isVisible());
 }
 
 TEST_P(CloseAnswered, JaClosesTheWindowAndTheHelp)
